A server time stamp can be read from XML but not written back. Its `timestamp` and `seconds_since_epoch` fields are registered as read-only, so a reply document made from an `HCTimeStamp` has no source for either value.

Both fields should be readable through the class's data map, in the same text forms that the service sends, so that a written time stamp reads back with the same date and the same seconds. A time stamp without a date should give no text for `timestamp`. Reading replies must work exactly as it does today.

`getDataMap` registers its two fields with a name and a setter and nothing else. `HCResourceDataMap` also accepts a getter for each field, and it treats a field without one as read-only. A time stamp can therefore be filled from a reply, but the map offers no way to get the values out again. The resource base class has writer conveniences such as `toResourceArrayXml`, and these probably depend on the getters. I expect them to omit both values of an `HCTimeStamp` today, although the writer's exact output still has to be checked.

The cause is only the missing half of the two registrations. The object already holds what is needed: `time()` answers the parsed date and `secondsSinceEpoch()` answers the integer. What is missing is the conversion to text, and it has to be the inverse of what the setters do. `setTime` parses with `HCDateFormatters::railsFormatter()`, so the date has to be written with that same formatter. `setSecondsSinceEpoch` reads a decimal integer with `platform::intValue`, so `std::to_string` is the matching direction.

The data map has a typed `addField` form that takes a setter and a getter as member functions, and that would be the shortest registration. It does not fit the accessors this class has, because `time()` returns a `DatePtr` and `secondsSinceEpoch()` returns an `int32_t`, while the typed form wants a getter that returns text. Using it would mean two more public member functions on `HCTimeStamp` that exist only for the writer. I prefer to leave the class's interface alone and keep the conversions in the anonymous namespace, next to the delegate slot.

The map also has an untyped `addField`, which takes a `Setter` and a `Getter` as function objects, and that is the one I use. A small template, `addTextField`, wraps each setter with `hcresource_detail::textSetter`, which is the same adapter the typed form applies. The reading side therefore behaves as before: `setTime` still gets an optional text, and `setSecondsSinceEpoch` still gets the empty text for an element without one. Writing my own setter lambdas would avoid naming the detail namespace, but it would repeat that nil handling in a second place, where the two could drift apart.

The getter that `addTextField` builds receives a plain `platform::Object`, so it casts to `HCTimeStamp` first and answers nil when the object is of another class. The map's own typed getters follow the same rule. After the cast, it calls one of two plain functions, `timeText` or `secondsSinceEpochText`, and each of them returns a `platform::ObjectPtr`. This keeps the cast in one place and leaves each conversion a few lines long.

Take a reply with `timestamp` equal to "2011-03-04T05:06:07Z" and `seconds_since_epoch` equal to "1299215167". Under the present lines, the setters store the date and the integer 1299215167, but the getter of either field description is empty, so there is nothing to call. Under the new lines, the `timestamp` getter answers a `platform::String` holding "2011-03-04T05:06:07Z", and the `seconds_since_epoch` getter answers one holding "1299215167". Passing those texts to the setters of a second time stamp gives it the same date and the same integer.

Now take a `timestamp` text of "yesterday" with `seconds_since_epoch` equal to "12abc". The Rails formatter answers nil for the first, so `time_` is nil, and `intValue` reads 12 from the second. The new getters then answer nil for the date and "12" for the seconds. The text "yesterday" is not repeated, because the object never keeps it. Nil is the right answer there, since the map uses nil for an element without text, and reading such an element leaves the date nil again.

Zero seconds needs a decision, because the integer field starts at 0 and the object cannot tell a missing element from a server value of 0. I write "0" in both cases. Reading it back gives 0 either way, so the values survive the round trip, and a special case would drop a legitimate value. A seconds text beyond the `int` range is saturated when it is read, so the saturated number is what gets written. I do not derive the seconds from the date or the date from the seconds, because each field should report only what it was given.

The map is still built once inside the function-local static, and the new getters capture only a function pointer. They read the time stamp through const accessors and use an immutable formatter, so they add no shared mutable state for a writer on another thread to worry about. The comments on the two setters should say that the text forms are now shared with the writing side, because someone who changes the parser alone would otherwise break the round trip without noticing.

A test should fetch both field descriptions from `getDataMap()` and check the texts for a filled time stamp. It should also pass those texts through the setters of a fresh one and compare the date and the seconds. Further cases should pin nil for a time stamp without a date, "0" for a default one, and nil when a getter is given an object of another class. A check through `toResourceArrayXml` is worthwhile too, once the writer's treatment of a nil value is confirmed.

@@ -2,15 +2,19 @@
  * Asks the time stamp service for the server's time and sends the answer to the class's single
  * delegate. Each answer carries the delegate generation in force when its request began. The data
  * map turns the reply's "timestamp" and "seconds_since_epoch" texts into the date and the integer
- * fields.
+ * fields, and gives the fields back in the same text forms when a time stamp is written as XML.
  */
 #include "scores/servertime/HCTimeStamp.h"
+
+#include <memory>
+#include <string>
 
 #include "core/publicclass/HCClassDelegate.h"
 #include "core/replies/HCPaginatedSeries.h"
 #include "kernel/resources/HCResourceDataMap.h"
 #include "kernel/system/HCDateFormatters.h"
 #include "platform/foundation/TextConversions.h"
+#include "platform/foundation/Values.h"
 #include "scores/servertime/HCTimeStampDelegate.h"
 #include "scores/servertime/HCTimeStampService.h"
 
@@ -18,6 +22,41 @@
 
 // The class-wide delegate slot; handles are registered in it under kModule.
 HCClassDelegate<HCTimeStampDelegate> sTimeStampDelegate(HCTimeStamp::kModule);
+
+// Reads one field of a time stamp back as the kind of value its setter is given: a
+// platform::String, or nil for an element without text.
+using FieldReader = platform::ObjectPtr (*)(const HCTimeStamp& timeStamp);
+
+// The date in the form setTime() parses. A nil date stays nil: a server text that did not parse
+// is not kept, so it cannot be repeated.
+platform::ObjectPtr timeText(const HCTimeStamp& timeStamp)
+{
+    const platform::DatePtr& time = timeStamp.time();
+    if (!time) {
+        return nullptr;
+    }
+    return platform::String::make(HCDateFormatters::railsFormatter().stringFromDate(*time));
+}
+
+// The seconds as a decimal integer. Zero is written too: the field does not tell a missing
+// element from a zero, and both read back as zero.
+platform::ObjectPtr secondsSinceEpochText(const HCTimeStamp& timeStamp)
+{
+    return platform::String::make(std::to_string(timeStamp.secondsSinceEpoch()));
+}
+
+// Adds a plain field that is both read and written. The setter is adapted as the map's typed
+// addField does it; the getter answers nil for an object of another class.
+template <class Arg>
+void addTextField(HCResourceDataMap& map, const std::string& name, void (HCTimeStamp::*setter)(Arg),
+                  FieldReader reader)
+{
+    map.addField(name, hcresource_detail::textSetter(setter),
+                 [reader](const platform::Object& target) -> platform::ObjectPtr {
+                     const auto* timeStamp = dynamic_cast<const HCTimeStamp*>(&target);
+                     return timeStamp ? reader(*timeStamp) : nullptr;
+                 });
+}
 
 }  // namespace
 
@@ -70,8 +109,10 @@
     // Built once, on the first call, and shared by every instance.
     static const auto map = [] {
         auto m = std::make_shared<HCResourceDataMap>();
-        m->addField("timestamp", &HCTimeStamp::setTime);
-        m->addField("seconds_since_epoch", &HCTimeStamp::setSecondsSinceEpoch);
+        // Each reader writes what the setter beside it reads, so a written time stamp reads back
+        // with the same values.
+        addTextField(*m, "timestamp", &HCTimeStamp::setTime, timeText);
+        addTextField(*m, "seconds_since_epoch", &HCTimeStamp::setSecondsSinceEpoch, secondsSinceEpochText);
         return m;
     }();
     return *map;
@@ -80,11 +121,14 @@
 void HCTimeStamp::setTime(const std::optional<std::string>& text)
 {
     // An absent element leaves the date nil, and so does text the Rails formatter cannot parse.
+    // timeText() writes with the same formatter; the two must stay in step.
     time_ = text ? HCDateFormatters::railsFormatter().dateFromString(*text) : nullptr;
 }
 
 void HCTimeStamp::setSecondsSinceEpoch(const std::string& text)
 {
+    // Text without a leading number reads as 0, and a number out of range is saturated;
+    // secondsSinceEpochText() writes the value kept here, not the server's text.
     secondsSinceEpoch_ = platform::intValue(text);
 }
 
